A crossover run on a VCF file with faulty records can hide the faults. A record's decoding error is reported only if that record is the last one read on its chromosome, and when reading breaks off, the run stops without giving the decoding error at all. Please have the run report the decoding errors of all records read on a chromosome. The existing message should give the combined error code, followed by each known kind of error with its number of records and first position. This must also appear before the stop on a read error. Matrices, annotation, segments and exit status stay as they are.

The present code looks at `rec->errcode` once, after the walk has ended. The walk uses a single `bcf1_t` for all records, and htslib resets `errcode` whenever it clears that record to read the next one. What is left after the loop is therefore the code of the last record read. An error on any earlier record is overwritten without a word.

The order of the checks after the loop makes this worse. If `walk.lastStatus` is below -1, `stopRun` ends the process before `rec->errcode` is examined. A record that htslib refuses to parse is probably the commonest reason for such a status, and then `errcode` says what is wrong with it. So the code is withheld exactly when it would explain the stop.

Take a chromosome chr1 with records at positions 100, 200 and 300, where only the record at 200 carries `BCF_ERR_TAG_UNDEF`, which is 2. Today the loop goes on from 200 to 300, `errcode` returns to 0, and the check after the loop prints nothing. With the change, the run prints the familiar message with code 2, then an indented line: "tag not defined in the header: records 1, first position 200".

Now suppose that the read after position 300 fails with status -2, and that htslib has set `BCF_ERR_NCOLS`, which is 4. Today the user gets only "error -2 reading the records of chr1 from the VCF file" and the path. With the change, that stop is preceded by the message with code 6, the line for the record at 200 and the line "incorrect number of columns: records 1, first position unknown". The stop keeps its text and its status 2.

The cure is to take the code from each record straight after it is read, before anything can overwrite it. `noteDecodingErrors` does this at the top of the loop, ahead of the `n_allele` test and the genotype test. A record that is skipped later was still decoded badly, and the user should hear about it. Today's check does not care either whether the last record was usable.

Printing a message inside the loop would be the smallest change, but I decide against it. A VCF file that is wrong in one record is often wrong in thousands, and one line per record would bury the warnings that follow. It would also write into the progress line, which `endProgress` clears only after the loop. A summary per chromosome fits the two warnings already printed at that point, `warnNoPhasedGenotype` and `warnVcfRecordKinds`.

`errcode` is a set of bits, so one record can carry several errors at once. I keep one counter per bit and let a record count under each kind it shows, which means that the counts can add up to more than the number of faulty records. The number in the first line is the combination of all bits seen on the chromosome. If an earlier record has 2 and the last one has 16, today's message says 16 and the new one says 18.

The kinds are named in a small table built on htslib's own `BCF_ERR_` constants. Newer htslib releases have a function that turns a code into text, but relying on it would raise the library version the program needs, and it would still give no counts. If a later htslib sets a bit that the table does not hold, no indented line describes it. The bit still shows in the combined code, so the error is not lost.

The record whose read failed needs care. When the failure comes from the file rather than from parsing, htslib may never touch `rec`, and the old record's `errcode` would still be there. Looking at it again after the loop would count that record twice. For this reason `noteDecodingErrors` sets `rec->errcode` to 0 once it has taken the bits. A non-zero code after the loop then belongs to the read that ended the walk. At a normal end there is probably nothing left to take, and the second call returns at once.

The position of such a record cannot be trusted, because parsing may have stopped before or after the POS column. I pass `kPosUnknown` for it, and the report says "unknown". The value is -1 rather than 0, because a VCF record may have POS 0, for which `rec->pos` is -1 and the 1-based position is 0. If an earlier record already showed the same kind of error, its position stands and the failed record only raises the count.

The loop needs the 1-based position earlier than it does now, since it is computed only after the phasing step. I move `pos` to the top of the loop instead of computing it twice. It depends on `rec->pos` alone, which is set by the read, and the genotype step works on `refBase` and `altBase`. `countAlleleInto` therefore receives the same position as before. The comment on 0-based and 1-based positions moves along and now mentions the error report too.

`reportDecodingErrors` runs right after `endProgress` and before the check of `walk.lastStatus`. On a chromosome that is read to its end, the message still comes before the two warnings, as it does now. The comment saying that the code must be read before `bcf_destroy` loses its purpose, because the report works from the collected counts. A decoding error alone still does not stop the run.

What a user notices is limited to stderr. Files whose faulty records lie in the middle of a chromosome now produce output where there was none, and the known message gains indented lines below it. Its own wording stays, so a script that searches for it keeps working. The counting, the annotation lines and the nodes get the same values as before. A clean file leaves `codes` at 0, and the report prints nothing.

A test should pin down four cases: an error on a record that is not the last, the same kind of error on two records with the first position reported, two kinds on one chromosome with the combined code, and a record that breaks the walk. The last case should check that the code appears before the read error and that the status is still 2. It is also worth asserting that a clean file adds nothing to stderr. Which malformed input gives which code depends on htslib, so the fixtures have to be checked against the version the program is built with.

@@ -4,6 +4,8 @@
  * callXoChromosome for each chromosome in list order, with shared readers but separate files,
  * paths and counters. The total and ALT matrices are written during the walk; states and segments
  * follow once the last SNP is in, because decoding starts from the end of a path.
+ * Errors htslib meets while decoding a VCF record are collected from every record as it is read
+ * and reported together at the end of the chromosome's walk, also when the walk broke off.
  */
 #include "hmm/xo_chromosome.h"
 
@@ -18,6 +20,35 @@
 #include "io/matrix_files.h"
 #include "io/text_files.h"
 #include "io/vcf_record_check.h"
+
+// The bits htslib sets in a record's errcode, in the order they are reported.
+struct DecodingErrorKind {
+    int code;
+    const char* text;
+};
+static constexpr DecodingErrorKind kDecodingErrorKinds[] = {
+    {BCF_ERR_CTG_UNDEF, "contig not defined in the header"},
+    {BCF_ERR_TAG_UNDEF, "tag not defined in the header"},
+    {BCF_ERR_NCOLS, "incorrect number of columns"},
+    {BCF_ERR_LIMITS, "limits exceeded"},
+    {BCF_ERR_CHAR, "invalid character"},
+    {BCF_ERR_CTG_INVALID, "invalid contig"},
+    {BCF_ERR_TAG_INVALID, "invalid tag"},
+};
+
+// Stands for the position of a record that could not be read. Not 0, which a VCF may hold as POS.
+static constexpr int64_t kPosUnknown = -1;
+
+struct DecodingErrorCount {
+    int64_t records = 0;
+    int64_t firstPos = kPosUnknown;  // 1-based
+};
+
+// The decoding errors of one chromosome's walk. A record with several errors counts under each.
+struct DecodingErrors {
+    int codes = 0;  // the bits of all records combined, those without a kind above included
+    DecodingErrorCount ofKind[std::size(kDecodingErrorKinds)];
+};
 
 // The first sample's genotype decides the allele coding: 0|1 keeps it, 1|0
 // exchanges REF and ALT, anything else drops the record.
@@ -39,6 +70,36 @@
     return PhasedUse::skip;
 }
 
+// Takes the error bits out of the record. They are cleared so that a later read that fails
+// without touching the record does not have them counted again.
+static void noteDecodingErrors(DecodingErrors& errors, bcf1_t* rec, int64_t pos) {
+    if (!rec->errcode) return;
+    errors.codes |= rec->errcode;
+    for (size_t k = 0; k < std::size(kDecodingErrorKinds); ++k) {
+        if (!(rec->errcode & kDecodingErrorKinds[k].code)) continue;
+        DecodingErrorCount& count = errors.ofKind[k];
+        if (count.records == 0) count.firstPos = pos;
+        ++count.records;
+    }
+    rec->errcode = 0;
+}
+
+// One line with the combined code, then one per kind of error met; nothing without errors.
+static void reportDecodingErrors(const DecodingErrors& errors, const std::string& chrom,
+                                 const std::string& vcfPath) {
+    if (!errors.codes) return;
+    std::fprintf(stderr, "VCF record decoding error code %d on chromosome %s in %s\n",
+                 errors.codes, chrom.c_str(), vcfPath.c_str());
+    for (size_t k = 0; k < std::size(kDecodingErrorKinds); ++k) {
+        const DecodingErrorCount& count = errors.ofKind[k];
+        if (count.records == 0) continue;
+        const std::string firstPos =
+            count.firstPos == kPosUnknown ? "unknown" : std::to_string(count.firstPos);
+        std::fprintf(stderr, "  %s: records %lld, first position %s\n", kDecodingErrorKinds[k].text,
+                     static_cast<long long>(count.records), firstPos.c_str());
+    }
+}
+
 static void callXoChromosome(VcfInput& vcf, const BarcodeTable& barcodeTable, BamInput& bam,
                              const std::string& out_dir, const std::string& chrom,
                              const ReadFilter& filter, double thetaREF, double thetaALT,
@@ -57,10 +118,16 @@
     int32_t* gt = nullptr;
     int gtCapacity = 0;
     CellCounts counts;
+    DecodingErrors decodingErrors;
     VcfRecordCheck recordCheck = startVcfRecordCheck(vcf.header, vcf.path);
     ProgressMeter progress = startProgress(chrom, vcfRecordCount(vcf, chrom));
     while (nextRegionRecord(vcf, walk, rec)) {
         advanceProgress(progress);
+        // htslib positions are 0-based; the error report, the counting, the annotation and the
+        // nodes use 1-based ones.
+        const int64_t pos = static_cast<int64_t>(rec->pos) + 1;
+        // Before any record is skipped, and before the next read resets the code.
+        noteDecodingErrors(decodingErrors, rec, pos);
         checkVcfRecord(recordCheck, rec);
         bcf_unpack(rec, BCF_UN_STR);
         if (rec->n_allele != 2) continue;
@@ -74,9 +141,6 @@
             // annotation.
             if (use == PhasedUse::exchange) std::swap(refBase, altBase);
         }
-        // htslib positions are 0-based; the counting, the annotation and the nodes use 1-based
-        // ones.
-        const int64_t pos = static_cast<int64_t>(rec->pos) + 1;
         countAlleleInto(counts, reads, maxtotal, mintotal, filter, barcodeTable, pos, altBase, refBase);
         if (counts.empty()) continue;
         // Only a SNP with counts takes a row, so row k of the matrices matches line k written to
@@ -87,17 +151,17 @@
                   maxdp, snpIndex, pos, initProb);
     }
     endProgress(progress);
+    // A code still set here belongs to the read that ended the walk, whose position may not have
+    // been decoded. The report comes before the stop below because it can explain it; decoding
+    // errors alone do not end the run.
+    noteDecodingErrors(decodingErrors, rec, kPosUnknown);
+    reportDecodingErrors(decodingErrors, chrom, vcf.path);
     // -1 is the normal end of the records and anything lower a read error. The check comes before
     // decoding, so a walk that broke off is not taken for a whole chromosome.
     if (walk.lastStatus < -1)
         stopRun("error " + std::to_string(walk.lastStatus) + " reading the records of " + chrom +
                     " from the VCF file " + vcf.path,
                 2);
-    // A decoding error is only reported and the run goes on. It is read from the record, so this
-    // must come before bcf_destroy.
-    if (rec->errcode)
-        std::fprintf(stderr, "VCF record decoding error code %d on chromosome %s in %s\n",
-                     rec->errcode, chrom.c_str(), vcf.path.c_str());
     if (vcfGtPhased) warnNoPhasedGenotype(recordCheck, chrom);
     warnVcfRecordKinds(recordCheck, chrom);
     std::free(gt);
